The document manager command leaves the user guessing in two situations. If a filebinder entry exists in the program folder or on the search path but cannot be run, the warning only says that the program was not found. If the data folder cannot be recorded under UseInstallDir, nothing is said, and the document manager may open on another folder. The warning should name each unusable entry and the reason, and a folder that could not be recorded should be reported to the user and the log before the program starts. A plain missing program keeps today's text.

RunDocumentManager has one answer for an empty result from findDocumentManager: a text saying that the document manager was not found in the program folder or on the PATH. That is accurate when there is no such file anywhere. It misleads when the file is there but lost its execute permission in a copy, or when a folder of the same name sits in its place. The user looks in the folder, sees filebinder, and has no idea what the warning means.

The second gap is at the top of the same function. Under UseInstallDir it calls registry::writeAppDataDir(folder) and drops the result, although the function returns a bool. The folder is recorded so that the document manager works on the same data. If the write fails, the program still starts and may use whatever folder was stored earlier, with no hint to the user or in the log.

Both gaps concern the same thing: the command knows, or can easily find out, what stands in the way of a proper handover, and does not say it. I want to close them inside RunDocumentManager and some file-local helpers. The lookup should stay as it is, because its empty result is a sensible answer for its callers, and the explanation only matters once a message has to be written.

For the first gap I build the text in missingDocumentManagerText. It starts with exactly the sentence used now, then goes through the folders where the program could have been and adds a sentence for each entry that is present but unusable. Keeping the first sentence means that the ordinary missing case reads the same as today. I considered programNotFoundReason from the program lookup, but it takes only a name, so it cannot know about the program folder or a search path that was passed in.

The list of folders has to match the lookup as closely as possible. It begins with the program folder, then takes the search path, or the PATH when the search path is empty. Only absolute folders count, because findProgram is documented to ignore relative entries; naming a file in a folder that is never searched would be wrong. The paths are cleaned and repeated folders are skipped, so a program folder that is also on the PATH is not reported twice.

For each entry, unusableReason distinguishes four situations: a link whose target is missing, a folder, something else that is not a regular file, and a file without execute permission for this user. The link needs care, since QFileInfo::exists() follows links and returns false for a dangling one, which would otherwise look like no entry at all. An entry that does not exist, or one that could run, gives an empty reason and adds nothing to the text.

Take a program folder /opt/pv holding a filebinder file with mode 0644, and a search path of /usr/bin with no such file. At present the warning is "The document manager (filebinder) was not found in /opt/pv or on the PATH." With the new code the same sentence is followed by "/opt/pv/filebinder is there but cannot be run: it has no execute permission for this user." If the 0644 file is absent as well, the message is just the first sentence in both versions.

I join the sentences with a space rather than a line break, because the same text goes to the log hook, whose type is called LogLine. One call with one line probably suits whatever stands behind it better than a text that spreads over several lines.

For the failed recording I keep the result in folderRecorded, which starts as true so that nothing changes when UseInstallDir is off. The warning is shown only after the program has been found. If the program is missing too, that is the reason the command ends, and a second box about a folder nobody will open is noise. Suppose UseInstallDir is on, the program is found and the write returns false: today the program simply starts, whereas now a warning naming registry::location() appears and is logged, and then the program starts.

I also thought about stopping the command when the write fails. That would punish a user whose settings store is read-only but already holds the right folder, and who can work normally today. Comparing against readAppDataDir() to detect that case is tempting, but a value that failed to reach the disk may still be read back from memory within the same process, so I would not trust it. The wording therefore says that the document manager "may" work on another folder, and the start goes ahead.

The comment at the launch says that a failed start is only logged, unlike the not-found case; with two warnings above it, that needs to say both cases, and the description at the head of the file needs the new behaviour. Tests should pin the unchanged text for a truly missing program, the added sentence for a non-executable file and for a folder in the program folder, and an unusable entry on the passed search path. A relative search path entry should add nothing. The failed write is harder to provoke, and needs a settings location that the test can make unwritable.

@@ -3,8 +3,10 @@
  * voice file is shown in its folder, the document manager is looked up beside the program and then
  * on a search path before it is started, and a help page address is built from SupportHost and
  * opened in the browser. A missing selection, program or address ends the command with a warning
- * message. RunDocumentManager also sends a missing program or a failed start to the log hook when
- * one is given.
+ * message. For the document manager that message also names each entry that is there but cannot be
+ * run, and a data folder that could not be recorded gives a warning of its own before the start.
+ * RunDocumentManager also sends a missing program, an unrecorded folder or a failed start to the
+ * log hook when one is given.
  */
 #include "core/companions/companion_programs.h"
 
@@ -18,12 +20,59 @@
 #include <QFileInfo>
 #include <QUrl>
 #include <QUrlQuery>
+#include <QtGlobal>
 
 namespace pv {
 
 namespace {
 
 const QString DocumentManagerName = QStringLiteral("filebinder");
+
+// The folders the document manager is looked up in: the program folder, then the absolute folders
+// of the search path, or of the PATH when that is empty. Each folder is listed once.
+QStringList documentManagerFolders(const QString& programFolder, const QStringList& searchPath) {
+    QStringList folders{QDir(programFolder).absolutePath()};
+    const QStringList others =
+        searchPath.isEmpty()
+            ? qEnvironmentVariable("PATH").split(QDir::listSeparator(), Qt::SkipEmptyParts)
+            : searchPath;
+    for (const QString& other : others) {
+        const QString folder = QDir::cleanPath(other);
+        if (QDir::isAbsolutePath(folder) && !folders.contains(folder))
+            folders += folder;
+    }
+    return folders;
+}
+
+// Why `entry` cannot be run; empty when nothing is there or when it can run.
+QString unusableReason(const QFileInfo& entry) {
+    // exists() follows links, so a link without its target has to be told from no entry at all.
+    if (!entry.exists())
+        return entry.isSymLink() ? QStringLiteral("it is a link whose target is missing")
+                                 : QString();
+    if (entry.isDir())
+        return QStringLiteral("it is a folder");
+    if (!entry.isFile())
+        return QStringLiteral("it is not a regular file");
+    if (!entry.isExecutable())
+        return QStringLiteral("it has no execute permission for this user");
+    return {};
+}
+
+// The warning for a document manager that was not found, with a sentence for each unusable entry.
+// It stays on one line, since it is also sent to the log hook.
+QString missingDocumentManagerText(const QString& programFolder, const QStringList& searchPath) {
+    QString text = QStringLiteral("The document manager (%1) was not found in %2 or on the PATH.")
+                       .arg(DocumentManagerName, QDir::toNativeSeparators(programFolder));
+    for (const QString& folder : documentManagerFolders(programFolder, searchPath)) {
+        const QFileInfo entry(QDir(folder).filePath(DocumentManagerName));
+        const QString reason = unusableReason(entry);
+        if (!reason.isEmpty())
+            text += QStringLiteral(" %1 is there but cannot be run: %2.")
+                        .arg(QDir::toNativeSeparators(entry.filePath()), reason);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -48,26 +97,35 @@
 
 void RunDocumentManager(const QString& dataFolder, const QString& programFolder, UserInterface& ui,
                         const LogLine& log, const QStringList& searchPath) {
+    bool folderRecorded = true;
     if (registry::readUseInstallDir()) {
         QString folder = QDir(dataFolder).absolutePath();
         // Keeps the stored folder ending in exactly one slash, whether or not the data folder's
         // absolute path already had one.
         if (!folder.endsWith(u'/'))
             folder += u'/';
-        registry::writeAppDataDir(folder);
+        folderRecorded = registry::writeAppDataDir(folder);
     }
     const QString program = findDocumentManager(programFolder, searchPath);
     if (program.isEmpty()) {
-        const QString text =
-            QStringLiteral("The document manager (%1) was not found in %2 or on the PATH.")
-                .arg(DocumentManagerName, QDir::toNativeSeparators(programFolder));
+        const QString text = missingDocumentManagerText(programFolder, searchPath);
         ui.showMessage(ShortProductName, text, MessageIcon::Warning);
         // The log hook is a std::function that may be empty, so it is checked before each call.
         if (log)
             log(text);
         return;
     }
-    // A failed start is only logged, with no message box, unlike the not-found case above.
+    // The start still goes ahead: the folder recorded earlier may well be the right one.
+    if (!folderRecorded) {
+        const QString text =
+            QStringLiteral("The data folder could not be recorded in %1, so the document manager "
+                           "may work on another folder.")
+                .arg(registry::location());
+        ui.showMessage(ShortProductName, text, MessageIcon::Warning);
+        if (log)
+            log(text);
+    }
+    // A failed start is only logged, with no message box, unlike the two cases above.
     if (!ui.launchProgram(program, {}) && log)
         log(QStringLiteral("The document manager %1 could not be started")
                 .arg(QDir::toNativeSeparators(program)));
